Reading the numbers in received FBB lines is scattered and fragile. The proposal size and lifetime, the block checksum and the resume offset each go through a digit loop with its own overflow rule. The size and lifetime checks also work only because each word is first cut to exactly one character more than the number may have. Rework this parsing so that digits are read in one way and each number's limit is stated once, without copying size and lifetime into temporary strings. Every line must be accepted, refused and decoded exactly as it is today.

The received lines carry four numbers: the size and the lifetime in a proposal, the hexadecimal checksum on the closing line, and the decimal offset behind a resume answer. Today read_number handles the first two, fbb_block_check_t::check has its own loop for the third, and fbb_answer_decode has another for the fourth. The three loops do nearly the same work, but each protects itself against overflow differently.

The protections are a digit limit before the loop in read_number, a digit counter inside the loop in check, and a comparison with UINT32_MAX after each digit in fbb_answer_decode. Each one is correct, as far as I can tell from working through it. The trouble is that a reader has to prove this three times, and that a change to one loop says nothing about the other two.

The proposal side has a more awkward dependency. next_word cuts its result to a maximum length, which is right for text fields such as the sender. For numbers the cut is dangerous, because a shortened number is still a valid number. The decoder therefore asks for 11 characters of the size and lets read_number accept 10, and it asks for 4 characters of the lifetime where 3 are accepted.

A size of 12345678901234 shows how this works. next_word returns 12345678901, which has 11 characters, and read_number refuses it because its limit is 10. If somebody tidied the 11 to a 10, the word would become 1234567890, which fits 32 bits, and the proposal would pass with a wrong size. A long comment guards against that mistake, but I would rather have code in which it cannot be made.

So I separate taking a word from cutting it. next_word returns the whole word as a std::string_view into the line and takes it off the remaining text. A small next_field on top of it cuts the result for the sender, address, destination and BID, with the same widths 6, 39, 8 and 12. The whole word is consumed before the cut, so an overlong sender still leaves the address in its right place.

The present next_word also skips the blanks behind a word, while the new one skips only those in front. That makes no difference to the fields, because each following read starts by skipping blanks anyway. A control character such as a tab still ends a word and is not skipped, so the next word comes back empty, as it does now. Such a line therefore still fails wherever a required field is missing.

All digit reading goes into read_digits, which takes a base, a maximum count and the remaining text, and returns how many digits it consumed. It builds on hex_digit, which already gives values from 0 to 15 or -1, and it stops at any digit that is not below the base. For base 10 the letters A to F therefore end the number, just as any other character does.

For overflow I want one rule that holds at any length, since the resume offset has no digit limit. read_digits holds the value at 2^32 as soon as it would go beyond that. A held value multiplied by the base is again at least 2^32, so it can never come back into range, and the multiplication stays far inside 64 bits. Callers only have to compare with UINT32_MAX. This needs std::min, hence the algorithm header.

next_number combines the two for the proposal. It takes a whole word, reads at most the permitted digits and refuses the word when anything is left over. For 12345678901234 it reads ten digits, finds 1234 still in the word and returns false, so the limit of 10 stands in one place only. A size of 4294967295 is accepted and 4294967296 is refused, both as now.

The lifetime keeps its lenient treatment. With 1000, the present code cuts nothing, finds four characters against a limit of three and leaves lifereq at 0. The new code reads 100, sees a leftover 0 and also leaves lifereq at 0. A missing word gives no digits, so the separate test for an empty string is no longer needed. The lifetime is now read only after the size has been accepted, which has no effect because a refused proposal is discarded.

In check, the limit of eight digits has to stay, because it decides the result and not only the overflow safety. Today F> 00000000AD reads as eight zeros, so the AD does not count towards the checksum, and passing 8 to read_digits preserves that. A closing line with no hexadecimal digit after the blank still yields missing. The value becomes a uint64_t, but both comparisons mask it to single bytes, so the verdicts do not move.

In fbb_answer_decode the position index gives way to the remaining text, so that read_digits can consume the offset directly. For FS +!897- with three proposals, the plus is taken, then the exclamation mark, then the digits give 897, and the minus is the third answer. An offset of 4294967296 is still bad_character. The present loop returns at the digit that crosses the limit, while the new code consumes the remaining digits first, but the result is the same and out is untouched in both cases.

I considered std::from_chars, which parses without allocation. It reports overflow, but the digit limits of 10, 3 and 8 would still need handling around each call, and an answer without digits would need its own treatment. A small helper that counts digits fits these lines better. I also leave the public functions as they are. The session code answers a refused proposal with E, so a change in what is accepted would reach the partner station.

A test should pin the boundaries rather than the helpers. For proposals I would check sizes of 4294967295, 4294967296 and fourteen digits, a ten-digit size with leading zeros against an eleven-digit one, and lifetimes of 999, 1000 and a non-number. For answers, a resume without digits should give 0, many leading zeros before a small offset should still be accepted, and a very long run of nines should be refused. A checksum with more than eight digits completes the set.

@@ -1,38 +1,27 @@
 // Proposal lines, block checksums and answer lines of the FBB batch protocol.
 #include "forward/fbb_proposal.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace velmora {
 namespace {
 
-// The next word of at most `max` characters above a blank; longer words are cut, as the
-// fixed fields of the receiving side cut them. Advances `pos` past the word and its blanks.
-std::string next_word(std::string_view line, size_t& pos, size_t max) {
-  while (pos < line.size() && line[pos] == ' ') ++pos;
-  size_t start = pos;
-  while (pos < line.size() && static_cast<unsigned char>(line[pos]) > ' ') ++pos;
-  std::string w(line.substr(start, pos - start));
-  // The cut affects only the result; pos has already passed the whole word, so the next field
-  // still starts in the right place.
-  if (w.size() > max) w.resize(max);
-  while (pos < line.size() && line[pos] == ' ') ++pos;
+// The next word of characters above a blank, whole and as a view into the line; empty when there
+// is none. Takes the blanks before the word and the word itself off `rest`.
+std::string_view next_word(std::string_view& rest) {
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  size_t n = 0;
+  while (n < rest.size() && static_cast<unsigned char>(rest[n]) > ' ') ++n;
+  std::string_view w = rest.substr(0, n);
+  rest.remove_prefix(n);
   return w;
 }
 
-// A decimal number of at most `max` digits; false when there is none.
-bool read_number(const std::string& w, size_t max, uint32_t& out) {
-  // The digit limit also keeps v from overflowing: ten digits reach at most 9999999999, which fits
-  // 64 bits and is then compared with the 32-bit limit.
-  if (w.empty() || w.size() > max) return false;
-  uint64_t v = 0;
-  for (char c : w) {
-    if (c < '0' || c > '9') return false;
-    v = v * 10 + static_cast<unsigned>(c - '0');
-  }
-  if (v > UINT32_MAX) return false;
-  out = static_cast<uint32_t>(v);
-  return true;
+// The next word cut to `max` characters, as the fixed fields of the receiving side cut it. The
+// whole word is taken off `rest`, so the next field still starts in the right place.
+std::string next_field(std::string_view& rest, size_t max) {
+  return std::string(next_word(rest).substr(0, max));
 }
 
 int hex_digit(char c) {
@@ -40,6 +29,33 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Takes the digits of `base` (10 or 16) at the start of `rest` off it, at most `max` of them, and
+// returns their count. `out` is their value, 0 without digits and 2^32 for anything larger.
+size_t read_digits(std::string_view& rest, int base, size_t max, uint64_t& out) {
+  size_t n = 0;
+  out = 0;
+  for (; n < rest.size() && n < max; ++n) {
+    int d = hex_digit(rest[n]);
+    if (d < 0 || d >= base) break;
+    // Held at 2^32, the value stays too large with any further digit and cannot overflow.
+    out = std::min(out * static_cast<unsigned>(base) + static_cast<unsigned>(d),
+                   uint64_t{1} << 32);
+  }
+  rest.remove_prefix(n);
+  return n;
+}
+
+// Takes the next word off `rest` and reads it as a decimal number. False, with `out` unchanged,
+// unless the word consists of 1 to `max` digits and its value fits 32 bits.
+bool next_number(std::string_view& rest, size_t max, uint32_t& out) {
+  std::string_view w = next_word(rest);
+  uint64_t v = 0;
+  // Whatever is left in the word is a digit too many or no digit.
+  if (read_digits(w, 10, max, v) == 0 || !w.empty() || v > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(v);
+  return true;
 }
 
 }  // namespace
@@ -75,24 +91,19 @@
   p.kind = line[1];
   p.type = line[3];
   if (static_cast<unsigned char>(p.type) <= ' ') return false;
-  size_t pos = 5;
-  p.from = next_word(line, pos, 6);
-  p.at = next_word(line, pos, 39);
-  p.to = next_word(line, pos, 8);
-  p.bid = next_word(line, pos, 12);
-  // One character more than read_number accepts is kept on purpose of the check: a size of 14
-  // digits is cut to 11 and still refused, where a cut to 10 would pass as a wrong number. The
-  // lifetime, with 4 against 3, works the same way.
-  std::string size = next_word(line, pos, 11);
-  std::string life = next_word(line, pos, 4);
+  std::string_view rest = line.substr(5);
+  p.from = next_field(rest, 6);
+  p.at = next_field(rest, 39);
+  p.to = next_field(rest, 8);
+  p.bid = next_field(rest, 12);
   // The address needs no test of its own: words are taken in order, so a BID can only be there
   // when the address before it is.
-  if (p.from.empty() || p.to.empty() || p.bid.empty() || !read_number(size, 10, p.size)) {
+  if (p.from.empty() || p.to.empty() || p.bid.empty() || !next_number(rest, 10, p.size)) {
     return false;
   }
   uint32_t l = 0;
   // A lifetime that is no number is ignored and lifereq stays 0; it does not spoil the proposal.
-  if (!life.empty() && read_number(life, 3, l)) p.lifereq = static_cast<int>(l);
+  if (next_number(rest, 3, l)) p.lifereq = static_cast<int>(l);
   out = std::move(p);
   return true;
 }
@@ -120,14 +131,10 @@
 
 fbb_block_check_t::verdict fbb_block_check_t::check(std::string_view line) const {
   if (line.size() < 4 || line[2] != ' ') return verdict::missing;
-  uint32_t v = 0;
-  size_t digits = 0;
-  // Stopping after 8 digits keeps v within 32 bits; the first character that is no hex digit ends
-  // the number.
-  for (size_t i = 3; i < line.size() && hex_digit(line[i]) >= 0 && digits < 8; ++i, ++digits) {
-    v = v * 16 + static_cast<uint32_t>(hex_digit(line[i]));
-  }
-  if (digits == 0) return verdict::missing;
+  std::string_view rest = line.substr(3);
+  uint64_t v = 0;
+  // Only the first 8 digits count; a character that is no hex digit ends the number earlier.
+  if (read_digits(rest, 16, 8, v) == 0) return verdict::missing;
   if (d_) {
     // The low byte was sent first, so v holds the CRC with its bytes swapped: a value of 0x1234
     // arrives as 3412 and is compared crosswise.
@@ -141,25 +148,22 @@
                                     std::vector<fbb_answer_t>& out) {
   if (line.size() < 3 || line.substr(0, 3) != "FS ") return fbb_answer_result::not_fs;
   std::vector<fbb_answer_t> v;
-  size_t pos = 3;
+  std::string_view rest = line.substr(3);
   for (int i = 0; i < count; ++i) {
     // Each proposal needs its own answer; characters left over after the last one are not looked
     // at.
-    if (pos >= line.size()) return fbb_answer_result::too_short;
+    if (rest.empty()) return fbb_answer_result::too_short;
     fbb_answer_t a;
-    a.code = line[pos++];
+    a.code = rest.front();
+    rest.remove_prefix(1);
     static constexpr std::string_view kKnown = "+-=!AYHNLRE";
     if (kKnown.find(a.code) == std::string_view::npos) return fbb_answer_result::bad_character;
     if (a.resume()) {
       uint64_t off = 0;
       // The digits belong to the answer before them: "FS +!897-" for three proposals gives send,
       // resume at 897 and refuse. Without digits the offset is 0.
-      while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        off = off * 10 + static_cast<unsigned>(line[pos++] - '0');
-        // Testing after each digit keeps off small enough that the next multiplication cannot
-        // overflow.
-        if (off > UINT32_MAX) return fbb_answer_result::bad_character;
-      }
+      read_digits(rest, 10, std::string_view::npos, off);
+      if (off > UINT32_MAX) return fbb_answer_result::bad_character;
       a.offset = static_cast<uint32_t>(off);
     }
     v.push_back(a);
